The cursor and count sequences go wrong for out-of-range numbers. A count of 0 is written out, and terminals take that 0 as 1, so the cursor moves, or a cell is erased or repeated, when nothing was asked for. Negative counts and most negative coordinates put a minus sign into the sequence, which makes it malformed. A count below 1 should give an empty string, and a row or column below 0 should be addressed as the first one, in the short, full and row-only cursor positions. Results for in-range values must stay as they are.

Two kinds of number reach these builders: counts, which go through counted(), and coordinates, which the three position functions convert from 0-based to 1-based. Neither kind is checked before it becomes text. counted() treats only a count of 1 specially and passes anything else to std::to_string. Its comment admits the consequence: callers need at least 1, because a 0 is written out and terminals move by one cell for it.

That precondition is easy to break, because the natural arithmetic produces 0. The output code calls repeat_last(count - 1), which is 0 for a single character, and it picks between cursor_down and cursor_up with to.y > from.y, so equal rows select cursor_up with 0. Those call sites are probably guarded earlier, which still has to be checked, but the safety then depends on every caller remembering the rule. With the final byte 'C', counted(0, 'C') gives ESC [ 0 C today, which moves the cursor one cell right. A count of -3 gives ESC [ - 3 C, and a minus sign is not a parameter byte in a control sequence, so terminals cannot read that as a count at all.

For a count below 1, the right output is no output. Moving over zero cells, erasing zero cells and repeating zero times all mean that the screen and the cursor stay as they are, and the only string with that effect is the empty one. Raising the count to 1 would keep today's fault for 0 and spread it to negative values. Reversing the direction for a negative count would make sense only for cursor moves, and counted() builds erase and repeat sequences too. So counted() returns an empty string before it starts building when n is below 1. The present n != 1 test then sees only positive counts and can stay.

Coordinates need a different answer, because an absolute position always names a cell and a caller asking for one expects the cursor to go somewhere. cursor_position() already leans towards the first row and column, since its y > 0 and x > 0 tests leave out negative parts. That breaks when the column is positive and the row is not, because the row has to be written then. For x = 4 and y = -3 the function gives ESC [ -2 ; 5 H today. Treating the row as the first one gives ESC [ 1 ; 5 H, the same as for x = 4 and y = 0.

cursor_position_in_full() and cursor_to_row() have no such tests and always write y + 1, and the former also writes x + 1. For x = -2 and y = 3 the full form gives ESC [ 4 ; -1 H now and should give ESC [ 4 ; 1 H. The value -1 is a milder case: it becomes 0, which terminals already read as 1. The backend calls cursor_to_row(rows - 1), so a row count of 0 would produce ESC [ 0 H. That becomes ESC [ 1 H, which differs in its bytes but goes to the same place.

The conversion from 0-based to 1-based is the same in all three functions, so I want it in one small helper in the unnamed namespace next to counted(). It returns "1" for anything below 0 and the value plus 1 otherwise. Repeating a conditional at each std::to_string call would invite the three functions to drift apart again. The helper cannot apply an upper bound, because these functions do not know the size of the screen.

In-range input must give the same bytes as before. A count of 1 is still left out, 12 is still written, and cursor_position(9, 0) still gives ESC [ 1 ; 10 H. One thing a caller could notice is that a string can now be empty. If the output code chooses the shortest of several moves, an empty string would win for a negative count, so it is worth checking that such a choice does not pass a negative distance and rely on the string being long.

Tests should pin down an empty result for 0 and for a negative count in a move, an erase and a repeat. They should also cover cursor_position(4, -3), the full form with a negative column and with a negative row, and cursor_to_row(-1). The comment that puts the burden on callers becomes false and has to be replaced, and the comment at the top of the file should state both rules.

@@ -1,7 +1,8 @@
 /*
  * Builds the escape sequences as plain strings and sends nothing itself. Coordinates come in
  * counted from 0 and go out counted from 1, and parts that the terminal assumes anyway are left
- * out to save bytes. joined_private_modes() works on finished strings instead, merging
+ * out to save bytes. A coordinate below 0 stands for the first row or column, and a count below 1
+ * gives an empty string. joined_private_modes() works on finished strings instead, merging
  * neighbouring mode changes of the same kind.
  */
 #include "terminal/control_sequences.h"
@@ -13,10 +14,14 @@
 
 constexpr std::string_view kIntroducer = "\x1b[";
 
-// CSI n final, with a count of 1 left out.
+// CSI n final, with a count of 1 left out; an empty string for a count below 1.
 std::string counted(int n, char final_byte) {
-    // With 'C', a count of 1 gives ESC [ C and 5 gives ESC [ 5 C. Callers need n of at least 1: a
-    // 0 is written out, and terminals move the cursor by one cell for it.
+    // Terminals take a written 0 as 1, and a minus sign is no parameter byte. No cells to act on
+    // therefore means no sequence.
+    if (n < 1) {
+        return {};
+    }
+    // With 'C', a count of 1 gives ESC [ C and 5 gives ESC [ 5 C.
     std::string out(kIntroducer);
     if (n != 1) {
         out += std::to_string(n);
@@ -25,29 +30,40 @@
     return out;
 }
 
+// The CUP parameter, counted from 1, for a row or column counted from 0.
+std::string position_parameter(int from_zero) {
+    // Anything before the first row or column becomes the first: -3 and 0 both give 1. A position
+    // always names a cell, so unlike a count it is never dropped here.
+    if (from_zero < 0) {
+        return "1";
+    }
+    return std::to_string(from_zero + 1);
+}
+
 }  // namespace
 
 std::string cursor_position(int x, int y) {
     std::string out(kIntroducer);
     // A column needs the row before it, even row 1: (0, 0) gives ESC [ H, (0, 4) gives ESC [ 5 H
-    // and (4, 0) gives ESC [ 1 ; 5 H.
+    // and (4, 0) gives ESC [ 1 ; 5 H. A negative part is the same as 0, so (4, -3) gives
+    // ESC [ 1 ; 5 H too.
     if (y > 0 || x > 0) {
-        out += std::to_string(y + 1);
+        out += position_parameter(y);
     }
     if (x > 0) {
         out += ';';
-        out += std::to_string(x + 1);
+        out += position_parameter(x);
     }
     out += 'H';
     return out;
 }
 
 std::string cursor_position_in_full(int x, int y) {
-    return std::string(kIntroducer) + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+    return std::string(kIntroducer) + position_parameter(y) + ";" + position_parameter(x) + "H";
 }
 
 std::string cursor_to_row(int y) {
-    return std::string(kIntroducer) + std::to_string(y + 1) + "H";
+    return std::string(kIntroducer) + position_parameter(y) + "H";
 }
 
 std::string cursor_forward(int n) {
